The surface tests draw arcs and circles one radius at a time. They leave `arcs()` and `circles()`, which draw every radius of a range in one call, without coverage. Both promise the same pixels and the same changed area as the single calls, and `arcs()` also promises the same `lastArc()`. A mistake in either could therefore go unnoticed.

Please add checks that hold both calls to those promises. For arcs, include a band drawn from the outer radius inward, a sweep through 0 degrees, a full turn, a single radius and the thick pen.

The surface has two ways to draw concentric curves. `arc()` and `circle()` take one radius, while `arcs()` and `circles()` take a first and a last radius. The comments in `platform/surface.h` state the contract: `arcs()` gives the same pixels, changed area and `lastArc()` as `arc()` radius by radius, and `circles()` gives the same pixels and changed area as `circle()`. The opening comment of these tests lists arcs, lines, fills and the rest, but it names no bands, and the tests do not exercise the two range calls.

That gap matters because the range calls are described as working differently. `arcs()` works from each radius's circle kept in the order of its directions, so that an arc visits only its own points. A second method that must give the same result as a first one can drift from it. The typical mistakes are a skipped last radius, a sweep through 0 that is cut short, or a wrong final arc record. None of these would show in a check that calls only `arc()` or `circle()`.

The contract is stated as an equality, so I test it as one. I draw the band with the range call on one surface and with a loop of single calls on another, then compare the two. I could instead write down expected pixels or ink counts for a band, but those numbers would come from a picture I cannot derive from the contract, and they would break if the curve's rounding legitimately changed. Comparing also fits the comment above `ArcCase`, which says that where two primitives must agree, both are drawn and compared pixel by pixel.

`Arc.WholeTurnIsTheCircle` already has such a comparison written out as a nested loop over the whole surface. The new tests need the same loop twice more, so I move it into a helper, `expectSamePixels`, and let the existing test call it. The check keeps its strength: it still visits each pixel of the surface, stops at the first difference and prints its coordinates. One detail changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the check on `noArc` still runs. The test fails either way.

For arcs I use a parameterised test, as the neighbouring arc and line tests do, because only the angles, radii and pen vary. The cases are an outward band with the thick pen, an inward band, a sweep from 350 to 10 degrees, a full turn from 0 to 360, and a single radius with a negative start angle. The header allows `arcs()` to run either way round, so the loop of single arcs takes its step from the order of the two radii. It ends one step past the last radius, which also handles the case where both radii are equal.

The inward band shows why the direction deserves its own case. From 90 to 180 degrees around 400,282, with radii 60 down to 45, the last single arc has radius 45, so it starts at 400,237 and ends at 355,282. If `arcs()` sorted its radii and finished on 60, it would report 400,222 and 340,282 instead. The pixels would be identical, so only the comparison of `lastArc()` can catch that. At present no check would notice it; with the new case the test fails on `yStart` and `xEnd`.

An equality between two blank surfaces would also pass, which would make the comparison worthless if both calls stopped drawing. I therefore also require the band to have ink, both for the arcs and for the circles. The single-radius case sweeps 90 degrees, so there is plenty of ink for that check.

For circles, the header says nothing about a reversed range, unlike its comment on `arcs()`. I therefore draw them only from the smaller radius to the larger one, so that the test does not demand something the interface leaves unstated. I use the thick pen there because its 3x3 dots overlap between neighbouring radii, which makes it the more demanding pen for a band.

The changed area belongs with the other `Dirty` tests. Both surfaces discard what they report when new, since otherwise an initial report could hide the area of the drawing. Then I compare the rectangle after the arcs and again after the circles, taking it separately each time so that one shape cannot mask the other. With the normal pen, circles of radius 40 to 60 around 300,240 should report 240,180 to 360,300. If `circles()` stopped at 59, it would report 241,181 to 359,299, and all four edges would differ from the single calls.

The opening comment gains the bands, so that it still describes what is covered. The program itself does not change. The expectations rest on the equalities the header promises, so a failure would mean that a range call breaks its contract, and the fix would then belong in the surface and not in these checks.

@@ -1,5 +1,5 @@
-// Pixels of the surface primitives: arcs and their read-back points, lines, fills, 3-D bars,
-// ellipses, pie slices, flood fill and the changed-area tracking.
+// Pixels of the surface primitives: arcs and their read-back points, bands of arcs and circles,
+// lines, fills, 3-D bars, ellipses, pie slices, flood fill and the changed-area tracking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 // fill style and line thickness are state of the surface, so they are set before the primitive
 // that uses them. Angles are in degrees, counterclockwise from the right, while y grows downward.
 // Where two primitives must agree, both are drawn and compared pixel by pixel.
+
+// Compares two surfaces of the same size; the first pixel that differs ends the comparison.
+void expectSamePixels(const Surface& a, const Surface& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    }
+}
+
 struct ArcCase {
     int start, end, radius;
     int xStart, yStart, xEnd, yEnd;
@@ -84,9 +92,7 @@
     // 30 to 390 is a full turn, but 30 to 30 is an empty sweep, for which at most two pixels may
     // be lit.
     noArc.arc(300, 240, 30, 30, 100);
-    for (int y = 0; y < circle.height(); ++y) {
-        for (int x = 0; x < circle.width(); ++x) ASSERT_EQ(circle.pixel(x, y), arc.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePixels(circle, arc);
     EXPECT_LE(gfxtest::inkOf(noArc).count, 2);
 }
 
@@ -107,6 +113,47 @@
         }
     }
     gfxtest::savePicture(s, "thick_band");
+}
+
+struct BandCase {
+    int start, end, first, last;
+    int thickness;
+};
+
+class ArcBand : public ::testing::TestWithParam<BandCase> {};
+
+// A band drawn in one call leaves the pixels and the last arc of its arcs drawn one by one.
+TEST_P(ArcBand, EqualsItsArcsOneByOne) {
+    const BandCase c = GetParam();
+    Surface band, single;
+    for (Surface* s : {&band, &single}) s->setLineThickness(c.thickness);
+    band.arcs(400, 282, c.start, c.end, c.first, c.last);
+    const int step = c.first <= c.last ? 1 : -1;
+    for (int r = c.first; r != c.last + step; r += step) single.arc(400, 282, c.start, c.end, r);
+    EXPECT_FALSE(gfxtest::inkOf(band).empty());
+    expectSamePixels(band, single);
+    const plat::ArcCoords a = band.lastArc(), b = single.lastArc();
+    EXPECT_EQ(a.xStart, b.xStart);
+    EXPECT_EQ(a.yStart, b.yStart);
+    EXPECT_EQ(a.xEnd, b.xEnd);
+    EXPECT_EQ(a.yEnd, b.yEnd);
+}
+
+// The second band runs inward, so its last arc is the one of radius 45.
+INSTANTIATE_TEST_SUITE_P(Bands, ArcBand,
+                         ::testing::Values(BandCase{20, 160, 45, 60, plat::THICK_WIDTH},
+                                           BandCase{90, 180, 60, 45, plat::NORMAL_WIDTH},
+                                           BandCase{350, 10, 45, 60, plat::NORMAL_WIDTH},
+                                           BandCase{0, 360, 45, 60, plat::NORMAL_WIDTH},
+                                           BandCase{-90, 0, 100, 100, plat::NORMAL_WIDTH}));
+
+TEST(Circles, BandEqualsItsCirclesOneByOne) {
+    Surface band, single;
+    for (Surface* s : {&band, &single}) s->setLineThickness(plat::THICK_WIDTH);
+    band.circles(300, 240, 40, 60);
+    for (int r = 40; r <= 60; ++r) single.circle(300, 240, r);
+    EXPECT_FALSE(gfxtest::inkOf(band).empty());
+    expectSamePixels(band, single);
 }
 
 struct LineCase {
@@ -361,6 +408,25 @@
     EXPECT_EQ(all.bottom, 479);
 }
 
+TEST(Dirty, BandsReportTheAreaOfTheirSingleCurves) {
+    Surface band, single;
+    for (Surface* s : {&band, &single}) s->takeDirty();
+    const auto expectSameArea = [&] {
+        EXPECT_TRUE(band.hasDirty());
+        const plat::Rect a = band.takeDirty(), b = single.takeDirty();
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.bottom, b.bottom);
+    };
+    band.arcs(400, 282, 20, 160, 45, 60);
+    for (int r = 45; r <= 60; ++r) single.arc(400, 282, 20, 160, r);
+    expectSameArea();
+    band.circles(300, 240, 40, 60);
+    for (int r = 40; r <= 60; ++r) single.circle(300, 240, r);
+    expectSameArea();
+}
+
 TEST(Surface, ClipsAndResizes) {
     Surface s;
     s.setColour(15);
